`imgtool info FILE` exits with status 0 even when its text cannot be written to standard output, for example on a full device. Scripts and tests then take missing or truncated information as success. It should exit with status 1 and say on stderr that the output failed.

The info branch prints the picture's information with a few `std::printf` calls, releases the source and returns 0. None of the `printf` results is looked at. When stdout goes to a file or a pipe, the text is normally still in the stdio buffer at that point. The actual write then happens only at process exit, after the status has been decided. The tool therefore reports "done" for output that may never have arrived.

Checking each `printf` result would not be enough, because a buffered call succeeds even if the later write fails. I flush stdout explicitly and then also test `std::ferror(stdout)`. The flush catches text that was still waiting in the buffer. The error flag catches an earlier `printf` that failed while writing directly, as can happen with a line-buffered or unbuffered stream. One check after the last line covers the whole block.

On failure I throw a `PicTextException`, since the comment on exit statuses says that `main` prints exceptions to stderr and that they give status 1. That avoids a second way of reporting errors inside `Run`. I use `PIC_ERR_ACCESS` as the nearest existing code; the exit status does not depend on it. The comment currently attributes status 1 to exceptions from the library, so it has to mention `Run` as well. The check comes after `ReleaseSource`, when `info` is no longer needed. The commands that write pictures go through the encoders, which throw when a file cannot be put in place, so I leave them alone.

With `imgtool info photo.png > /dev/full`, the present code exits with 0 and leaves no text anywhere. With the check, `std::fflush` fails, the message goes to stderr and the status is 1. For a readable 640 by 480 picture and a working stdout, both versions print `size: 640 x 480` and exit with 0. A test should pin down both cases, running the first only on systems that have `/dev/full`.

@@ -23,8 +23,9 @@
 // Runs one image command per call. main passes the arguments to Run, which picks the command by
 // its name and exact argument count, decodes the input through a PicDispatchDecoder, filters it if
 // asked and writes a PNG or JPEG. The info command only attaches the file and prints what the
-// header says. Exit status 0 means done, 2 wrong usage, and 1 an exception from the library, which
-// main prints to stderr.
+// header says; it fails when that text cannot be written to standard output. Exit status 0 means
+// done, 2 wrong usage, and 1 an exception, thrown by the library or by Run itself, which main
+// prints to stderr.
 const char* TypeName(int type) {
     switch (type) {
         case PicDispatchDecoder::TYPE_BMP: return "BMP";
@@ -106,6 +107,13 @@
         std::printf("format: %s\n", info.GetPixelFormat().GetNameText());
         std::printf("resolution: %d x %d\n", info.GetXResolution(), info.GetYResolution());
         decoder.ReleaseSource();
+        // The text may still be in the buffer of stdout, where a failed write would show only
+        // after the exit status is settled, so it is flushed here. The error flag also tells of
+        // a printf above that failed while writing directly.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            throw PicTextException(PIC_ERR_ACCESS,
+                                   "cannot write the picture information to standard output");
+        }
         return 0;
     }
     if (command == "decode" && argc == 4) {
